The test of pooled list rows and toggles mostly counts objects. It would still pass if reused rows carried stale texts or came out in the wrong order, or if the toggle group kept the previous pick instead of the new one. It also crams the list and the pick-one form into a single test, with the pooling written out twice and slightly differently. Please make the tests check which rows are shown, in which order and with what text, and which toggle is picked. They should also cover a list form that is closed and reopened with its rows. Keep the existing checks.

The present test opens a list form and a pick-one form and drives each through its own lambda, `show` and `showToggles`. Both hide the active children other than the template, keep the hidden ones in a vector, take from the back of that vector while it lasts, and instantiate the template when it is empty. What they then verify is mostly arithmetic: the child count of the container, the size of the pool vector, and the size of `ActiveToggles()`.

Counts prove that no needless object is created, but not that a reused object shows the right thing. Take the list shown with 8 rows and then with 5. The present lines expect 9 children and 3 pooled rows. If `SetText` had no effect on a row that had been hidden, or if `SetAsLastSibling` left it where it was, both numbers would come out the same. The player, however, would see old texts or a scrambled list.

The toggles have the same gap. The first call picks index 1 and the second picks index 2, and each is followed by the expectation that exactly one toggle is on. If the group kept the earlier pick and refused the new one, the size would still be 1 and the test would pass. For a pick-one form, which toggle is on is the whole point, so the check has to name it.

The two lambdas also differ in a way that looks accidental. The row lambda calls `SetAsLastSibling` on each row, while the toggle lambda does not. After three toggles have been shown and hidden, the vector holds them in child order, and the second call takes them from the back. Index 0 therefore lands on the last child and index 2 on the first, so the options stand in reverse order below the group. No present check notices this.

The toggle lambda is also awkward to read. It takes either a new clone or `toggles.back()`, and then compares the pointer with `toggles.back()` again to decide whether to pop. That works, because a new clone is only made when the vector is empty, but a reader has to prove it. With the checks I want to add, a second copy of this logic would be a liability.

So I write the pooling once, as a small `RowPool` class in the test file that holds the world, the template, the shown rows and the waiting rows. Its constructor hides the template. `Show` hides the previous rows, then activates each row, moves it to the end of its siblings and hands it to a callback together with its index. I considered keeping the lambdas and adding assertions after them, but the new list case would need a third copy of the same loop.

The callback matters for the toggles. The present lambda activates one toggle and sets its state before it activates the next one, and a toggle joins its group when it is shown. If `Show` activated everything first and left the states to a later loop, the group would pass through different intermediate states, with a toggle that was on earlier joining before the new pick is made. Calling `fill` right after activation keeps that sequence. Only the move to the last place is new for toggles.

The hiding step changes its source. Today each lambda scans the children for active objects that are not the template, whereas `RowPool` walks its own `m_shown`. Both give the same rows in the same order, because nothing else in these tests creates or activates children there, and each row is moved to the end in index order. The waiting rows are still taken from the back, so the reuse order stays as it is for the list.

For the list, `ExpectRows` collects the texts of the active children in child order and compares them with the expected sequence. After `ShowRows(rows, 5)` the active children must read 行0, 行1, 行2, 行3 and 行4, although the objects behind them carried 行7 down to 行3 a moment earlier. A stale text or a row left in its old place now fails, and the failure message prints both vectors. The three waiting rows stay out of the comparison because their own active flag is off.

For the toggles, `ExpectPicked` takes the index that should be on. It checks that the group's `Toggles()` are exactly the shown ones in the order they were shown, and that `IsOn()` is true for that index and false for the others. After `ShowToggles(toggles, 3, 2)`, the toggle at index 2 must be on and the previous pick, which is reused at index 1, must be off. `ToggleGroup` documents that toggles take part in joining order, leave while hidden and join again at the end, so comparing the order rests on stated behaviour.

I also go a little further with the same pool. When no toggle is shown, the group must have none registered. Asking for four afterwards must create exactly one more object, which gives 5 children with the template. Then switching on the first of the four must move the pick to index 0. In the pooled showings I keep the pick on the last index, because the headers do not spell out what `SetIsOn(false)` does to a toggle that rejoins its group while still on.

The reopened list deserves its own case, because the form service keeps closed form objects and reuses them for the same address. Rows pooled inside a form should therefore survive a close. The test shows four rows, closes the form, and expects the container to be inactive in the hierarchy while the rows keep their own flags. Opening again must return the same logic, and asking for six rows must give 7 children: the template, the four old rows and two new ones.

Splitting the old test also lets a list failure and a toggle failure report separately. The pick-one form is then opened without a list form beneath it, and nothing in its checks depends on the list. The existing counts all stay, with `pool.size()` and `toggles.size()` becoming `WaitingCount()` on the respective pool. The old combined test name disappears, so anyone who filters on it has to use the new names.

I leave out checks on screen positions and taps on the toggles. They would depend on how `VerticalLayoutGroup` sizes its children by default, which still has to be checked before a test relies on it. Child order is what these forms control directly, and canvas elements draw in hierarchy order, so it is the right thing to pin down here. The comment at the top of the file should also say that the list's rows outlive the closing of the form.

@@ -1,6 +1,7 @@
 // Forms as the game builds them, in an offscreen frame loop: a logic that sorts its canvases by
 // group depth and place, fades out over game time before asking the service to close it, a list
-// whose rows are pooled, and a pick-one form whose toggles are pooled in a toggle group.
+// whose rows are pooled and outlive the closing of the form, and a pick-one form whose toggles are
+// pooled in a toggle group.
 #include "Engine/Framework/OffscreenGame.h"
 #include "Engine/Framework/UI/UIFormLogic.h"
 #include "Engine/Scene/GameObject.h"
@@ -105,6 +106,46 @@
     }
 };
 
+// A varying number of rows made from one template: the template stays hidden, every row is a clone
+// beside it, and a row that is not needed is hidden and waits for the next showing.
+class RowPool {
+  public:
+    RowPool(Engine::Scene::World& world, GameObject& rowTemplate) : m_world(world), m_template(rowTemplate) {
+        m_template.SetActive(false);
+    }
+    // Hides the rows shown before, then shows `count` rows as the last children, in order. `fill`
+    // gets each row and its index as soon as that row is active, before the next one is.
+    template <class Fill> void Show(int count, Fill&& fill) {
+        for (GameObject* row : m_shown) {
+            row->SetActive(false);
+            m_waiting.push_back(row);
+        }
+        m_shown.clear();
+        for (int i = 0; i < count; ++i) {
+            GameObject& row = Take();
+            row.SetActive(true);
+            row.SetAsLastSibling();
+            m_shown.push_back(&row);
+            fill(row, i);
+        }
+    }
+    const std::vector<GameObject*>& Shown() const { return m_shown; }
+    std::size_t WaitingCount() const { return m_waiting.size(); }
+
+  private:
+    GameObject& Take() {
+        if (m_waiting.empty()) return m_world.Instantiate(m_template, m_template.Parent());
+        GameObject* row = m_waiting.back();
+        m_waiting.pop_back();
+        return *row;
+    }
+
+    Engine::Scene::World& m_world;
+    GameObject& m_template;
+    std::vector<GameObject*> m_shown;   // in index order
+    std::vector<GameObject*> m_waiting; // hidden; the last one is taken first
+};
+
 class FormsIntegrationTest : public ::testing::Test {
   protected:
     FormsIntegrationTest() : game("forms") {
@@ -124,6 +165,37 @@
     }
     int Order(FadingForm* f, const char* path = "") {
         return f->Object()->Find(path)->GetComponent<Canvas>()->sortingOrder;
+    }
+    static std::string RowText(int i) { return "行" + std::to_string(i); }
+    void ShowRows(RowPool& rows, int n) {
+        rows.Show(n, [](GameObject& row, int i) {
+            row.GetComponent<Engine::UI::Label>()->SetText(RowText(i));
+        });
+        game.Frame();
+    }
+    void ShowToggles(RowPool& toggles, int n, int on) {
+        toggles.Show(n, [on](GameObject& t, int i) {
+            t.GetComponent<Engine::UI::Toggle>()->SetIsOn(i == on);
+        });
+        game.Frame();
+    }
+    // The active children of `content` are n rows with the texts of ShowRows, in child order.
+    static void ExpectRows(const GameObject& content, int n) {
+        std::vector<std::string> expected, shown;
+        for (int i = 0; i < n; ++i)
+            expected.push_back(RowText(i));
+        for (const auto& row : content.Children())
+            if (row->ActiveSelf()) shown.push_back(row->GetComponent<Engine::UI::Label>()->Text());
+        EXPECT_EQ(shown, expected);
+    }
+    // The group holds the shown toggles in their order, and the one at index `on` alone is on.
+    static void ExpectPicked(const Engine::UI::ToggleGroup& group, const RowPool& toggles, int on) {
+        const std::vector<GameObject*>& shown = toggles.Shown();
+        ASSERT_EQ(group.Toggles().size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(group.Toggles()[i]->Object(), shown[i]);
+            EXPECT_EQ(shown[i]->GetComponent<Engine::UI::Toggle>()->IsOn(), static_cast<int>(i) == on);
+        }
     }
     FrameworkTest::OffscreenGame game;
 };
@@ -183,70 +255,65 @@
     EXPECT_EQ(Order(again), 20100);
 }
 
-TEST_F(FormsIntegrationTest, ListRowsAndTogglesArePooledAndReused) {
+TEST_F(FormsIntegrationTest, ListRowsArePooledAndReused) {
     FadingForm* list = Open(ListForm, "Default");
+    ASSERT_NE(list, nullptr);
     GameObject* content = list->Object()->Find("Panel/Content");
     GameObject* rowTemplate = content->FindChild("Item");
-    rowTemplate->SetActive(false);
-    std::vector<GameObject*> pool;
-    auto show = [&](int n) {
-        for (const auto& row : content->Children())
-            if (row.get() != rowTemplate && row->ActiveSelf()) {
-                row->SetActive(false);
-                pool.push_back(row.get());
-            }
-        for (int i = 0; i < n; ++i) {
-            GameObject* row;
-            if (pool.empty()) {
-                row = &game.world->Instantiate(*rowTemplate, content);
-            } else {
-                row = pool.back();
-                pool.pop_back();
-            }
-            row->SetActive(true);
-            row->SetAsLastSibling();
-            row->GetComponent<Engine::UI::Label>()->SetText("行" + std::to_string(i));
-        }
-        game.Frame();
-    };
-    show(8);
+    RowPool rows(*game.world, *rowTemplate);
+    ShowRows(rows, 8);
     EXPECT_EQ(content->ChildCount(), 9u);
-    show(5);
+    ExpectRows(*content, 8);
+    ShowRows(rows, 5);
     EXPECT_EQ(content->ChildCount(), 9u); // no new row
-    EXPECT_EQ(pool.size(), 3u);
-    show(10);
+    EXPECT_EQ(rows.WaitingCount(), 3u);
+    ExpectRows(*content, 5); // reused rows carry their new texts, in the new order
+    ShowRows(rows, 10);
     EXPECT_EQ(content->ChildCount(), 11u); // two new rows
-
+    EXPECT_EQ(rows.WaitingCount(), 0u);
+    ExpectRows(*content, 10);
+}
+
+TEST_F(FormsIntegrationTest, AReopenedListShowsItsPooledRowsAgain) {
+    FadingForm* list = Open(ListForm, "Default");
+    ASSERT_NE(list, nullptr);
+    GameObject* content = list->Object()->Find("Panel/Content");
+    RowPool rows(*game.world, *content->FindChild("Item"));
+    ShowRows(rows, 4);
+    game.UI().CloseUIForm(list);
+    EXPECT_FALSE(content->ActiveInHierarchy());
+    ExpectRows(*content, 4); // hidden with the form, each row's own flag untouched
+    ASSERT_EQ(Open(ListForm, "Default"), list);
+    EXPECT_TRUE(content->ActiveInHierarchy());
+    ShowRows(rows, 6);
+    EXPECT_EQ(content->ChildCount(), 7u); // the template, the four rows and two new ones
+    ExpectRows(*content, 6);
+}
+
+TEST_F(FormsIntegrationTest, TogglesArePooledAndReusedInTheirGroup) {
     FadingForm* choose = Open(ChooseForm, "Dialog");
+    ASSERT_NE(choose, nullptr);
     GameObject* groupObject = choose->Object()->Find("Group");
     GameObject* toggleTemplate = groupObject->FindChild("Toggle");
     auto* toggleGroup = groupObject->GetComponent<Engine::UI::ToggleGroup>();
     toggleTemplate->GetComponent<Engine::UI::Toggle>()->SetGroup(toggleGroup);
-    toggleTemplate->SetActive(false);
-    std::vector<GameObject*> toggles;
-    auto showToggles = [&](int n, int on) {
-        for (const auto& t : groupObject->Children())
-            if (t.get() != toggleTemplate && t->ActiveSelf()) {
-                t->SetActive(false);
-                toggles.push_back(t.get());
-            }
-        for (int i = 0; i < n; ++i) {
-            GameObject* t =
-                toggles.empty() ? &game.world->Instantiate(*toggleTemplate, groupObject) : toggles.back();
-            if (!toggles.empty() && t == toggles.back()) toggles.pop_back();
-            t->SetActive(true);
-            t->GetComponent<Engine::UI::Toggle>()->SetIsOn(i == on);
-        }
-        game.Frame();
-    };
-    showToggles(3, 1);
+    RowPool toggles(*game.world, *toggleTemplate);
+    ShowToggles(toggles, 3, 1);
     EXPECT_EQ(groupObject->ChildCount(), 4u);
     EXPECT_EQ(toggleGroup->ActiveToggles().size(), 1u);
-    showToggles(3, 2);
+    ExpectPicked(*toggleGroup, toggles, 1);
+    ShowToggles(toggles, 3, 2);
     EXPECT_EQ(groupObject->ChildCount(), 4u); // the same three toggles again
     EXPECT_EQ(toggleGroup->ActiveToggles().size(), 1u);
-    showToggles(0, -1);
-    EXPECT_EQ(toggles.size(), 3u);
+    ExpectPicked(*toggleGroup, toggles, 2); // the earlier pick, reused at index 1, is off
+    ShowToggles(toggles, 0, -1);
+    EXPECT_EQ(toggles.WaitingCount(), 3u);
+    EXPECT_TRUE(toggleGroup->Toggles().empty()); // hidden toggles leave their group
+    ShowToggles(toggles, 4, 3);
+    EXPECT_EQ(groupObject->ChildCount(), 5u); // one new toggle
+    ExpectPicked(*toggleGroup, toggles, 3);
+    toggles.Shown()[0]->GetComponent<Engine::UI::Toggle>()->SetIsOn(true);
+    ExpectPicked(*toggleGroup, toggles, 0);
 }
 
 } // namespace
